The lyric view model tests mostly count rows and compare row numbers. A model that gave every row the wrong words or the wrong start label would still pass them, although that is what the user reads. Please make the tests check the words and the start label of the rows, including starts past the hour and lyrics that have a translation. Playing from a line should be checked for every row of the sample song and for a start with a fraction of a second. Please also cover a seek backwards, a positive offset and both ways of resetting the offset.

The sample text `kLrc` has four timed lines, at 1, 2, 3 and 10 seconds, with the words one, two, three and four. The checks on it look at the number of rows, the number of resets and `currentIndex()`. These are all numbers about rows. The words and start times that the view draws are not compared with anything in those places.

The gap is easy to show with an example. Suppose `data()` returned an empty string for `MainRole` in every row. `rowCount()` would still be 4, the twelve reports up to 10.8 s would still end on index 3, and the rebuild test would pass. The same holds if the words were shifted by one row. The user would see a broken lyric page while these tests stayed green.

I want a check that reads a row the way the view does. The header gives two public ways in: `data()` with `MainRole` for the words, and `startText()` for the start as "mm:ss". Joining both into one text such as "00:02 two" lets a single comparison cover the content, the label and the order of the rows. A whole model then compares against one `QStringList`, which for the sample song is a constant next to `kLrc`.

I considered comparing `StartRole` as well. Its value is probably the start in milliseconds, but the header does not say so, and `startText()` has a documented format. `ExtraRole` is a similar case: it probably carries the translation, but the rule for joining translation and main text belongs to the display line code and would have to be checked there first. I therefore only assert what a translation must not do, which is alter the main words or the starts.

The function that reads the rows should be a free function and not a fixture member, because the test for a model used before settings are loaded stands outside the fixture and needs it too. The fixture gets a small companion that returns the text of the current row. It uses `QList::value()`, which gives an empty string for index -1, so it is safe before the first line has started.

The existing index checks stay. An index and a row text answer different questions: the index is what the view scrolls to, and the text is what it highlights. Replacing one with the other would lose something, so I put text checks beside the numbers and write the new tests mainly in terms of text, where the intent is easier to read.

In the rebuild test the rows are compared at the start, again after the playback reports, and once more after the new lyric text arrives. The second comparison matters because a count of 0 resets only says that the model announced no rebuild. It does not say that the rows are still the same. After the new text the single row has to read "00:01 other", where today only the count of 1 is checked.

Minutes beyond 59 are already checked for `lyricTimeText()` on its own, but not for a row. A song text with starts at 59 s, 75 s and 62 min 5 s should give "00:59", "01:15" and "62:05" as labels. This ties the parser, the row and the label together for long recordings, where a formatter with an hour part would be the natural mistake.

The present seek test in the clock test only goes forward, from about 2.2 s to 10.5 s. An implementation that compares only for a position ahead of the expected one would pass it and then scroll slowly when the user goes back. So a report of 1.5 s after 10.5 s must produce exactly one `jumped` and make "00:01 one" current. Moving the clock by one more second reaches 2.5 s, which must give "00:02 two" with no second jump, because that is ordinary playback again.

The offset test covers only negative offsets while the panel is in use. The header documents a positive offset as making lines come earlier. At 1.6 s the current row is the first. One step forward counts the position as 2.1 s, so the second row must be current and the text must be "0.5s". Three steps from zero count it as 3.1 s and give the third row with "1.5s".

There are two ways back to zero, `stepOffset(0)` and `resetOffset()`. Both need a check of the text and of the row, since a reset that changed only the number would leave the wrong line highlighted. Each reset is taken from a non-zero offset, so neither passes by doing nothing. I leave saving the offset out of this, because it goes through the database and possibly a lyrics service, and it is a different subject from rows following the position.

Playing from a line is checked today for row 2 alone, and its start is 3 seconds. That is a weak example, because a model that sought to the row number plus one would also send "seek 0:00:03.000000". Rows 0 and 1 have the same property, but row 3 starts at 10 seconds, so going through all four rows excludes this mistake. The call log is cleared before each seek, so each wait sees the call of its own row.

The label has whole seconds only, so it matters that the seek does not take its time from the label. A line at 75.5 s must read "01:15" and still send "seek 0:01:15.500000". For that test I set the scripted length to 120 s, so that the target lies inside the song. Otherwise a limit at the song's end could interfere with what I want to measure.

In the test without loaded settings, the number of rows depends on the default for empty lines. I keep that condition and look only at the first and last rows, which have words and exist in either case. They must read "00:01 one" and "00:03 three". The middle line stays under the existing count check, so the test keeps holding if the default changes. All of this needs only the public interface of the model, and the only new include is `QStringList`.

@@ -4,7 +4,8 @@
  * player events and drain the event loop, so the model has reacted by the time a check runs.
  * Between reports the position runs on the fake clock, which the tests move by hand. Two tests
  * stand outside the fixture: one for the time text, one for a model used before settings are
- * loaded.
+ * loaded. Rows are compared as the view shows them, start and words in one text ("00:02 two"), so
+ * a right count with wrong content does not pass.
  */
 #include "core/settings/ThemeSettings.h"
 #include "library/nowplaying/NowPlayingServices.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace vantelo {
 namespace {
@@ -26,6 +28,20 @@
 using namespace std::chrono_literals;
 
 const QString kLrc = QStringLiteral("[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n[00:10.00]four");
+// The rows of kLrc, as rowTexts gives them.
+const QStringList kRows = {QStringLiteral("00:01 one"), QStringLiteral("00:02 two"), QStringLiteral("00:03 three"),
+                           QStringLiteral("00:10 four")};
+
+// Each row's start and main text, in row order.
+QStringList rowTexts(const LyricViewModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString words = model.data(model.index(row), LyricViewModel::MainRole).toString();
+        texts << model.startText(row) + QLatin1Char(' ') + words;
+    }
+    return texts;
+}
 
 TEST(LyricTimeText, MinutesAndSecondsPaddedMinutesUnlimited)
 {
@@ -66,6 +82,9 @@
         test::drainEvents();
     }
 
+    // The current row as rowTexts gives it; empty while no line has started.
+    QString currentRow() const { return rowTexts(lyrics).value(lyrics.currentIndex()); }
+
     ServerRegistry servers;
     SleepTimer sleepTimer{controller, appBus};
     NowPlayingServices services{controller, playerEvents, sleepTimer, servers, database};
@@ -79,6 +98,7 @@
 {
     QSignalSpy resets(&lyrics, &QAbstractItemModel::modelReset);
     ASSERT_EQ(lyrics.rowCount(), 4);
+    EXPECT_EQ(rowTexts(lyrics), kRows);
     lyrics.setPair(kLrc, QString());
     setPlaying(true);
     for (int i = 1; i <= 12; ++i)
@@ -86,11 +106,19 @@
     // The reports ran from 0.9 s to 10.8 s, past the line at 10 s, so the last row is current
     // without a reset.
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rowTexts(lyrics), kRows);
     EXPECT_EQ(lyrics.currentIndex(), 3);
 
     lyrics.setPair(QStringLiteral("[00:01.00]other"), QString());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(lyrics.rowCount(), 1);
+    EXPECT_EQ(rowTexts(lyrics), QStringList({"00:01 other"}));
+}
+
+TEST_F(LyricViewModelTest, RowsOfLongSongsCountMinutesPastTheHour)
+{
+    lyrics.setPair(QStringLiteral("[00:59.00]early\n[01:15.00]middle\n[62:05.00]late"), QString());
+    EXPECT_EQ(rowTexts(lyrics), QStringList({"00:59 early", "01:15 middle", "62:05 late"}));
 }
 
 TEST_F(LyricViewModelTest, LineMovesOnTheClockBetweenReportsAndJumpsOnlyOnASeek)
@@ -114,6 +142,24 @@
     setPlaying(false);
     clock->advance(5s);
     EXPECT_EQ(lyrics.position(), 10'500);
+    EXPECT_EQ(currentRow(), "00:10 four");
+}
+
+TEST_F(LyricViewModelTest, SeekBackJumpsOnceAndTheLineMovesOnFromThere)
+{
+    setPlaying(true);
+    report(10'500ms);
+    EXPECT_EQ(currentRow(), "00:10 four");
+
+    QSignalSpy jumps(&lyrics, &LyricViewModel::jumped);
+    report(1500ms);
+    EXPECT_EQ(jumps.count(), 1);
+    EXPECT_EQ(currentRow(), "00:01 one");
+
+    // 2.5 s by the clock: ordinary playback again, so no second jump.
+    clock->advance(1000ms);
+    EXPECT_EQ(currentRow(), "00:02 two");
+    EXPECT_EQ(jumps.count(), 1);
 }
 
 TEST_F(LyricViewModelTest, NegativeOffsetMakesLinesComeLaterAndClosingRestoresTheSongs)
@@ -136,26 +182,71 @@
     EXPECT_FALSE(lyrics.adjusting());
     EXPECT_EQ(lyrics.offsetText(), "0.0s");
     EXPECT_EQ(lyrics.currentIndex(), 2);
+    EXPECT_EQ(currentRow(), "00:03 three");
+}
+
+TEST_F(LyricViewModelTest, PositiveOffsetMakesLinesComeEarlierAndResettingTakesItBack)
+{
+    lyrics.setAdjusting(true);
+    report(1600ms);
+    EXPECT_EQ(currentRow(), "00:01 one");
+
+    // 1.6 s counts as 2.1 s.
+    lyrics.stepOffset(1);
+    EXPECT_EQ(lyrics.offsetText(), "0.5s");
+    EXPECT_EQ(currentRow(), "00:02 two");
+    // No steps at all is the first way to reset.
+    lyrics.stepOffset(0);
+    EXPECT_EQ(lyrics.offsetText(), "0.0s");
+    EXPECT_EQ(currentRow(), "00:01 one");
+
+    // Several steps at once: 1.6 s counts as 3.1 s.
+    lyrics.stepOffset(3);
+    EXPECT_EQ(lyrics.offsetText(), "1.5s");
+    EXPECT_EQ(currentRow(), "00:03 three");
+    lyrics.resetOffset();
+    EXPECT_EQ(lyrics.offsetText(), "0.0s");
+    EXPECT_EQ(currentRow(), "00:01 one");
 }
 
 TEST_F(LyricViewModelTest, TranslationOnlyForLyricsWithoutOne)
 {
     EXPECT_TRUE(lyrics.translatable());
     lyrics.setPair(kLrc, QStringLiteral("[00:01.00]uno"));
+    // The translation covers one line only; the main text keeps all its rows and words.
+    EXPECT_EQ(rowTexts(lyrics), kRows);
     EXPECT_FALSE(lyrics.translatable());
     lyrics.setPair(QString(), QString());
     EXPECT_FALSE(lyrics.translatable());
     EXPECT_TRUE(lyrics.empty());
+    EXPECT_EQ(rowTexts(lyrics), QStringList());
 }
 
 TEST_F(LyricViewModelTest, PlayingFromALineSeeksToItsStart)
 {
     local.length = 60s;
-    // Starting the song in SetUp may have left calls behind; the check must see the seek.
+    const QStringList seeks = {"seek 0:00:01.000000", "seek 0:00:02.000000", "seek 0:00:03.000000",
+                               "seek 0:00:10.000000"};
+    ASSERT_EQ(lyrics.rowCount(), seeks.size());
+    for (int row = 0; row < lyrics.rowCount(); ++row) {
+        // Starting the song in SetUp or the row before may have left calls behind; the check must
+        // see this row's seek.
+        local.calls.clear();
+        lyrics.seekToLine(row);
+        ASSERT_TRUE(test::waitUntil([&] { return !local.calls.isEmpty(); })) << row;
+        EXPECT_EQ(local.calls.last(), seeks.at(row)) << row;
+    }
+}
+
+TEST_F(LyricViewModelTest, PlayingFromALineKeepsTheFractionItsLabelCuts)
+{
+    local.length = 120s;
+    lyrics.setPair(QStringLiteral("[01:15.50]late"), QString());
+    EXPECT_EQ(rowTexts(lyrics), QStringList({"01:15 late"}));
     local.calls.clear();
-    lyrics.seekToLine(2);
+    lyrics.seekToLine(0);
     ASSERT_TRUE(test::waitUntil([&] { return !local.calls.isEmpty(); }));
-    EXPECT_EQ(local.calls.last(), "seek 0:00:03.000000");
+    EXPECT_EQ(local.calls.last(), "seek 0:01:15.500000");
 }
 
 } // namespace
@@ -169,6 +260,11 @@
     // The timed line at 2 s has no text, so whether it counts as a row depends on the default,
     // which is read here rather than fixed.
     EXPECT_EQ(lyrics.rowCount(), ThemeSettings().ignoreEmptyLine ? 2 : 3);
+    // The lines with words are there in either case, first and last.
+    const QStringList rows = rowTexts(lyrics);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), "00:01 one");
+    EXPECT_EQ(rows.last(), "00:03 three");
 }
 
 } // namespace vantelo
